The tests for renewing a refused access token follow one caller at a time and stop at a successful request. Cover what a running translation session can also meet:

- several callers refused the same token at once, which must cost one refresh request;
- a server error, which must leave the stored session alone;
- a rejected refresh token, which must end the session;
- a renewal with no session left, which must send nothing;
- a logout while the request is under way, which must not be undone.

Also check that a renewed token is the stored one. Existing checks must keep their strength.

The renewal check I start from awaits `renew_access_token` once with the stored access token, asserts success, and checks that the access token differs and that one refresh request went out. That covers the good path. It says nothing about several callers, about a reply that is a failure, or about the session changing while the reply is outstanding.

Those situations matter because renewal is what a translation session asks for when the service refuses its token. A session can have several calls in progress, so one expired token can be refused several times within a moment. If each refusal led to its own refresh request, later requests could carry a refresh token that has already been replaced, and a healthy login could be lost.

`SessionAuthContext` carries a shared `renewal_lock`, so copies of one context share one lock. I expect a caller that gets the lock after the first one to find a stored access token different from the refused one and to return the stored tokens. I cannot confirm that order of steps from this code, so the test asserts the outcome: every caller gets the tokens that are in the store, and the service sees one request.

The concurrency needed for this already exists inside the ten-caller refresh test, which queues ten coroutines on one `io_context` and then runs it from four threads. The held-reply sequence exists too, inside the `refresh_around` lambda. Both are tied to `refresh_tokens` by the place where they stand. I could copy them for renewal, but the thread handling and the ordering comments would then exist twice and could drift apart.

So I move both sequences into the fixture and let the caller say which coroutine runs. `run_together` takes a count and a function that makes one awaitable per call, because an awaitable can be consumed only once. `run_held` takes a single awaitable, since it starts exactly one. An awaitable does not run before `co_spawn`, so building it in the argument list starts nothing early.

The third shared piece is small. Every scripted refresh reply needs the method and the path, and the present lines either spell them out or merge them into a copy of the case's reply. `script_refresh` does that merge in one place. The new tests then state only the status and detail that matter to them, and the existing rejected and failing cases send the stand-in the same replies as before.

The ten-caller test keeps its strength. With ten calls, `run_together` still queues all of them before any thread enters `io.run()`, still uses four threads, and still joins them before it reads the futures. The results come back in starting order, so `results[0]` is the same caller as before and the other nine are compared with it. The only difference for the test is that it compares finished results and no longer calls `get()` itself.

The lambda for older sessions keeps its reset and its seeding, because it runs for more than one round. `run_held` waits until the request count is exactly 1, so a request left over from an earlier round could end the wait before the new request arrives, or the count could reach 2 first and the wait would run out. The comment that explains the reset speaks of the wait below it, so it has to name `run_held` once the wait lives there. The helper's own comment states the same precondition for new users.

Take a concrete failure. The stored tokens are `t`, the caller was refused `t.access`, and the service answers 500. The present renewal lines never script such a reply, so a renewal that dropped the session here would still pass them. With the new test the result must be an error for which `is_signed_out` is false, and the store must still hold exactly `t`. The user then stays signed in through a passing server fault.

The same test goes on with a 401 for the same refused token. Now `is_signed_out` must be true and the store must hold no tokens. The manual clock moves by 1 ms between the attempts, as the existing failure cases do, so the second attempt counts as starting after the first one finished and does not inherit its outcome. The service has then received 2 refresh requests.

A third renewal follows with nothing stored. It must fail as signed out, and the count must still be 2. I use `is_signed_out` here and do not compare the text, because a missing login can be worded either with the expired code or as a plain request to sign in, and the header describes both as meaning that there is no usable login. Pinning one wording would test more than the behaviour needs.

The last case is a logout while the renewal's request is held. The scripted reply is a valid one with `late-a` and `late-r`, so a renewal that stored whatever arrives would bring the session back. The test requires a failed result, no loaded tokens and no token entry in the vault. The vault matters because a late write could restore the login from there even if the cached tokens looked empty. I leave the error text open at this point, since only the refresh itself has its wording pinned by the neighbouring checks.

I also add one check to the existing renewal test: the tokens in the store equal the ones returned. Without it, a renewal that handed out a new access token but left the old pair stored would pass, and the next caller would be refused again.

For the includes, the fixture now names `asio::awaitable`, `std::future`, `std::vector` and `std::move` directly, so their headers are included here and no longer only reached through others. The opening comment gains a mention of renewal, because it becomes a real part of what these tests cover. Nothing outside the tests has to change, since `renew_access_token` and `is_signed_out` are already declared by the refresh header.

@@ -1,11 +1,16 @@
 // Token refresh against the stand-in service: single flight, the session
-// generation, rejected refresh tokens and the background task.
+// generation, rejected refresh tokens, the background task and the renewal of
+// a refused access token.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +54,53 @@
         clear_credentials(*store_);
     }
 
+    // Scripts `reply` as the stand-in's answer to a refresh request.
+    void script_refresh(json reply) {
+        reply.update(json{{"method", "POST"}, {"path", refresh_path}});
+        service().script(reply);
+    }
+
+    // Runs `count` calls at once and gives their results in starting order.
+    std::vector<TokensResult> run_together(int count, const std::function<asio::awaitable<TokensResult>()>& call) {
+        asio::io_context io;
+        std::vector<std::future<TokensResult>> pending;
+        // Nothing runs yet, as no thread is inside io.run(): all callers are queued before the
+        // first one starts.
+        for (int i = 0; i < count; ++i) pending.push_back(asio::co_spawn(io, call(), asio::use_future));
+        std::vector<std::thread> workers;
+        // Four threads on one context let the callers run truly in parallel, so single flight is
+        // tested across threads and not just across suspended coroutines.
+        for (int i = 0; i < 4; ++i) workers.emplace_back([&] { io.run(); });
+        // run() returns when no work is left, so after the joins every future is ready and get()
+        // cannot block.
+        for (auto& w : workers) w.join();
+        std::vector<TokensResult> results;
+        for (auto& p : pending) results.push_back(p.get());
+        return results;
+    }
+
+    // Runs `call` with the stand-in holding its refresh request, runs `meanwhile` once the request
+    // has arrived, then lets the reply through and gives the call's result. The service must not
+    // have received a refresh request since its last reset.
+    TokensResult run_held(asio::awaitable<TokensResult> call, const std::function<void()>& meanwhile) {
+        // The held reply is a valid one, so if it is turned down, that is due to the changed
+        // session and not to its content.
+        script_refresh({{"hold", true},
+                        {"json", {{"access_token", "late-a"}, {"refresh_token", "late-r"}, {"access_expires_in", 600}}}});
+        asio::io_context io;
+        auto pending = asio::co_spawn(io, std::move(call), asio::use_future);
+        // The call needs its own thread because this one has to run `meanwhile` and release the
+        // reply.
+        std::thread worker([&] { io.run(); });
+        // Only once the request has arrived is the refresh surely in flight; acting sooner could
+        // end the session before the refresh had begun.
+        EXPECT_TRUE(wait_until([&] { return refresh_requests() == 1; }));
+        meanwhile();
+        service().release(refresh_path);
+        worker.join();
+        return pending.get();
+    }
+
     // Declared before the store that is built with it: members are destroyed in reverse order, so
     // the clock outlives the fixture's hold on the store.
     platform::ManualClock clock_;
@@ -58,22 +110,11 @@
 
 TEST_F(TokenRefresh, TenConcurrentCallersSendOneRequest) {
     ASSERT_TRUE(store_tokens(*store_, service().seed_session("ten@example.com")));
-    asio::io_context io;
-    std::vector<std::future<TokensResult>> results;
-    // Nothing runs yet, as no thread is inside io.run(): all ten callers are queued before the
-    // first one starts.
-    for (int i = 0; i < 10; ++i) results.push_back(asio::co_spawn(io, refresh_tokens(api_, store_), asio::use_future));
-    std::vector<std::thread> workers;
-    // Four threads on one context let the callers run truly in parallel, so single flight is
-    // tested across threads and not just across suspended coroutines.
-    for (int i = 0; i < 4; ++i) workers.emplace_back([&] { io.run(); });
-    // run() returns when no work is left, so after the joins every future is ready and get()
-    // cannot block.
-    for (auto& w : workers) w.join();
-
-    auto first = results[0].get();
+    const auto results = run_together(10, [&] { return refresh_tokens(api_, store_); });
+
+    const auto& first = results[0];
     ASSERT_TRUE(first) << first.error();
-    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].get(), first);
+    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], first);
     EXPECT_EQ(refresh_requests(), 1u);
     EXPECT_EQ(load_tokens(*store_).tokens, *first);
     const auto sent = service().requests_to(refresh_path);
@@ -98,26 +139,11 @@
     // Runs `meanwhile` while the stand-in holds the refresh request, then
     // lets the reply through and gives the refresh's result.
     auto refresh_around = [&](const std::function<void()>& meanwhile) {
-        // Drops the record of the previous round; without this the wait below for exactly one
-        // request would fail in the second round.
+        // Drops the record of the previous round; without this the wait in run_held for exactly
+        // one request would fail in the second round.
         service().reset();
         EXPECT_TRUE(store_tokens(*store_, service().seed_session("old@example.com")));
-        // The held reply is a valid one, so if it is turned down, that is due to the changed
-        // session and not to its content.
-        service().script({{"method", "POST"}, {"path", refresh_path}, {"hold", true},
-                          {"json", {{"access_token", "late-a"}, {"refresh_token", "late-r"}, {"access_expires_in", 600}}}});
-        asio::io_context io;
-        auto pending = asio::co_spawn(io, refresh_tokens(api_, store_), asio::use_future);
-        // The refresh needs its own thread because this one has to run `meanwhile` and release the
-        // reply.
-        std::thread worker([&] { io.run(); });
-        // Only once the request has arrived is the refresh surely in flight; acting sooner could
-        // end the session before the refresh had begun.
-        EXPECT_TRUE(wait_until([&] { return refresh_requests() == 1; }));
-        meanwhile();
-        service().release(refresh_path);
-        worker.join();
-        return pending.get();
+        return run_held(refresh_tokens(api_, store_), meanwhile);
     };
 
     // A logout while the request is in flight.
@@ -145,7 +171,7 @@
         // Read after the tokens are stored, so the rise by 1 checked below comes from the rejected
         // refresh alone.
         const auto generation = current_generation(*store_);
-        service().script({{"method", "POST"}, {"path", refresh_path}, {"status", status}, {"detail", "refresh revoked"}});
+        script_refresh({{"status", status}, {"detail", "refresh revoked"}});
         EXPECT_EQ(run_await(refresh_tokens(api_, store_)).error(), "AUTH_EXPIRED: 登录状态已失效，请重新登录。");
         EXPECT_FALSE(load_tokens(*store_).tokens);
         EXPECT_FALSE(vault_->peek("tokens.tsr-test-client-auth"));
@@ -177,9 +203,7 @@
     ASSERT_TRUE(store_tokens(*store_, kept));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
-        json reply = c.reply;
-        reply.update(json{{"method", "POST"}, {"path", refresh_path}});
-        service().script(reply);
+        script_refresh(c.reply);
         clock_.advance(std::chrono::milliseconds(1));
         auto result = run_await(refresh_tokens(api_, store_));
         ASSERT_FALSE(result);
@@ -276,6 +300,62 @@
     auto renewed = run_await(renew_access_token(context, t.access));
     ASSERT_TRUE(renewed) << renewed.error();
     EXPECT_NE(renewed->access, t.access);
+    EXPECT_EQ(load_tokens(*store_).tokens, *renewed);
+    EXPECT_EQ(refresh_requests(), 1u);
+}
+
+TEST_F(TokenRefresh, ConcurrentRenewalsOfOneTokenSendOneRequest) {
+    const Tokens t = service().seed_session("renew-ten@example.com");
+    ASSERT_TRUE(store_tokens(*store_, t));
+    // One context for all callers, as the calls of one translation session have it.
+    SessionAuthContext context{api_, store_};
+    const auto results = run_together(10, [&] { return renew_access_token(context, t.access); });
+    for (const auto& renewed : results) {
+        ASSERT_TRUE(renewed) << renewed.error();
+        EXPECT_NE(renewed->access, t.access);
+        EXPECT_EQ(load_tokens(*store_).tokens, *renewed);
+    }
+    EXPECT_EQ(refresh_requests(), 1u);
+}
+
+TEST_F(TokenRefresh, FailedRenewalEndsOnlyARejectedSession) {
+    const Tokens t = service().seed_session("renew-fails@example.com");
+    ASSERT_TRUE(store_tokens(*store_, t));
+    SessionAuthContext context{api_, store_};
+
+    // A server error says nothing about the refresh token, so the session stays.
+    script_refresh({{"status", 500}, {"detail", "internal server error"}});
+    auto failed = run_await(renew_access_token(context, t.access));
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(is_signed_out(failed.error())) << failed.error();
+    EXPECT_EQ(load_tokens(*store_).tokens, t);
+
+    // The next attempt starts after the failed one finished, so it asks again.
+    clock_.advance(std::chrono::milliseconds(1));
+    script_refresh({{"status", 401}, {"detail", "refresh revoked"}});
+    auto rejected = run_await(renew_access_token(context, t.access));
+    ASSERT_FALSE(rejected);
+    EXPECT_TRUE(is_signed_out(rejected.error())) << rejected.error();
+    EXPECT_FALSE(load_tokens(*store_).tokens);
+    EXPECT_EQ(refresh_requests(), 2u);
+
+    // With the session gone there is nothing left to ask with.
+    clock_.advance(std::chrono::milliseconds(1));
+    auto without_session = run_await(renew_access_token(context, t.access));
+    ASSERT_FALSE(without_session);
+    EXPECT_TRUE(is_signed_out(without_session.error())) << without_session.error();
+    EXPECT_EQ(refresh_requests(), 2u);
+}
+
+TEST_F(TokenRefresh, RenewalDoesNotUndoALogout) {
+    const Tokens t = service().seed_session("renew-logout@example.com");
+    ASSERT_TRUE(store_tokens(*store_, t));
+    SessionAuthContext context{api_, store_};
+    auto late = run_held(renew_access_token(context, t.access), [&] { logout(); });
+    ASSERT_FALSE(late);
+    // Neither the cache nor the vault may hold the tokens of the late reply.
+    EXPECT_FALSE(load_tokens(*store_).tokens);
+    EXPECT_FALSE(vault_->peek("tokens.tsr-test-client-auth"));
     EXPECT_EQ(refresh_requests(), 1u);
 }
 
